When a bookmark's icon becomes ready, the quick list model announces the decoration of all its rows as changed, headings, files and notes included. Views then ask again for icons that are the same as before, and for each bookmark row asked, that means another look for its icon file. Please have the model announce only the bookmark rows that may show the icon that has arrived, and announce nothing when no row shown can use it. No such row may be missed, also when its icon was synced from another computer. The icons themselves should stay as they are.

The `iconReady` handler in the constructor does two things. It removes the ready path's entry from `m_icons`, and then, if there is at least one row, it emits `dataChanged` from `index(0)` to `index(rowCount() - 1)` with `Qt::DecorationRole`. The removal is precise, but the announcement is not. The comment above the handler gives the reason: the model does not track which rows show the icon.

The wide range has a cost, because a view that honours it asks for the decoration of each row it displays. For a bookmark, `iconFor` calls `m_supportFiles.localPath` to build the key before it looks in `m_icons`, so even a cached icon costs a look at the disk. One arriving picture therefore makes every displayed bookmark look for its file again, although at most a few rows have a new icon. Both `QuickListPage` and `ViewController` create a `QuickListModel`, so this can happen in more than one place.

The rows concerned can be found without any tracking. The signal carries the path, `QuickList::itemAt` gives the item at a row and nothing for a heading, and a bookmark's record holds its icon path. A scan over the rows at the moment the picture arrives is enough. It is linear in the number of rows, but it happens once per arriving picture, and `IconImages` sends `iconReady` only for pictures large enough to be decoded on a worker thread.

The delicate part is the comparison. The path in the signal is the one `iconFor` passed to `IconImages`, which is the result of `localPath`, not the path stored in the item. For favourites synced from another computer, the two differ in their folder. Comparing the stored path directly with the ready path would miss exactly those bookmarks, and they would keep the generic web icon until something else made the view ask again.

The obvious remedy is to call `localPath` for each bookmark during the scan and compare the results. I decide against it for two reasons. It brings back a disk check per bookmark, now for all rows and not just the displayed ones. It can also miss a row: if a file appears at the stored path while the picture is being decoded, `localPath` gives a different answer from the one it gave when the row was drawn, and the row no longer matches.

What `localPath` does guarantee is the file name. It returns either the given path or the file of the same name in the support folder. So I compare only the last part of both paths, using `QFileInfo::fileName`, which works on the string and does not touch the disk. A row that asked for this picture always has the same file name, so none is missed. Two different icons with the same name in different folders would give one announcement too many, which is harmless, and support files are named by random 32-bit numbers, so it is rare.

Another way is to remember, in `iconFor`, which rows asked for which path. That needs a new member in the class and care to clear it at each reset, and `iconFor` receives an item rather than a row, so its signature would have to change too. The scan keeps no state that could go stale, and it reads the same `QuickList` that `data` reads.

Several bookmarks may match, and they need not be adjacent. A single range from the first to the last match would again include rows that have nothing to do with the icon. I therefore collect runs of consecutive matching rows and emit `dataChanged` once per run. In the usual case that is one signal for one row. A row that does not match, including a heading, ends the run.

Take a list of six rows: a heading at row 0, a file at row 1, a bookmark whose stored icon is `/old/42.png` at row 2, a heading at row 3, a bookmark with `/data/7.png` at row 4 and a note at row 5. Suppose nothing exists at `/old/42.png`, so `localPath` gives `/data/42.png`, and that is the path `iconReady` carries. Today the entry `i:/data/42.png` is removed and `dataChanged` covers rows 0 to 5. With the scan, the same entry is removed and the signal covers row 2 alone, because `42.png` matches there and `7.png` does not match at row 4.

If the user collapses the first group while the picture is still being decoded, the bookmark is no longer among the rows. Today the signal still goes out for all remaining rows. With the scan there is no run, so nothing is emitted, and the cache entry is already gone, because the rebuild cleared `m_icons`. When the group is expanded later, the row asks for its icon and gets the decoded picture. The present check for an empty list also becomes unnecessary, since an empty list gives no runs and `index(0)` is never requested for it.

The handler and `iconFor` now both need to know which picture an item's icon comes from. At present `iconFor` decides that inside a switch that also builds the key, and the handler writes the `i:` prefix a second time by hand. I move the decision into one helper that reads only the item's record, and the key into another, and let both places use them. Then the rows announced and the icons drawn follow the same rule, and the prefix is written once.

With that, `iconFor` no longer has to hide the path in the key and take it out again with `key.mid(2)`, nor recognise a missing path by `key.size() == 2`. It keeps the path and tests whether it is empty. The results must not change: I still call `localPath` before the test for a bookmark, so a bookmark without a path gives the neutral icon, a file item without one gives a null icon, and colours and unknown items give a null icon as well. The keys also keep their form, so a file and a bookmark icon at the same path still have separate entries.

Listeners will notice the narrower signal. A view that follows `dataChanged` needs nothing more, since the rows left out cannot have a new picture from this path. Code that treated the signal as a general request to refresh everything would now see fewer rows, but its role list names only `Qt::DecorationRole`, so I think that use is unlikely. The comment at the top of the file says that every row's decoration is announced, so it has to change too.

A test should use a picture of more than a million pixels, so that it is decoded on the worker thread, and watch `dataChanged`. It should pin down that the range is the bookmark's own row and excludes the headings and files around it, that two adjacent bookmarks with the same icon give one range and two separated ones give two, and that nothing is emitted once the group is collapsed. The most important case is a stored path in a folder that does not exist, with the file of the same name in the support folder, because a plain comparison of paths would fail there. The test should also read the decoration after the signal and check that it is the picture and not the generic icon.

@@ -3,8 +3,8 @@
  * and item rows from their item, with named extra roles. Resets follow QuickList's aboutToRebuild
  * and rebuilt signals, and each rebuild clears the caches of icons, folder checks and missing-file
  * checks, which otherwise last until the next rebuild. Bookmark icons arrive from IconImages
- * later: when one is ready its cache entry is dropped and every row's decoration is announced as
- * changed.
+ * later: when one is ready its cache entry is dropped and the decoration of the bookmark rows that
+ * may show it is announced as changed.
  */
 #include "quicklist/QuickListModel.h"
 
@@ -18,6 +18,9 @@
 
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QList>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,68 @@
     own.addFile(QStringLiteral(":/icons/web@2x.png"));
     return QIcon::fromTheme(QStringLiteral("text-html"),
                             QIcon::fromTheme(QStringLiteral("applications-internet"), own));
+}
+
+// The picture an item's icon is made from, told by the item's record alone:
+// the disk is not read.
+struct IconSource
+{
+    enum class Kind { none, file, bookmark };
+
+    Kind kind = Kind::none;
+    // As the item stores it; empty when absent.
+    QString path;
+};
+
+IconSource iconSourceOf(const Item &item)
+{
+    switch (item.kind()) {
+    case ItemKind::normalFile:
+    case ItemKind::text:
+        return {IconSource::Kind::file, item.target()};
+    case ItemKind::bookmark:
+        return {IconSource::Kind::bookmark, item.iconPath()};
+    case ItemKind::color:
+    case ItemKind::unknown:
+        break;
+    }
+    return {};
+}
+
+// The icon cache's key: the same path has separate entries as a file and as
+// a bookmark's icon.
+QString iconKey(IconSource::Kind kind, const QString &path)
+{
+    return (kind == IconSource::Kind::bookmark ? QStringLiteral("i:") : QStringLiteral("f:")) + path;
+}
+
+// Consecutive rows, both ends included.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// The bookmark rows that may show the picture at path, a local path. Only the
+// file names are compared: SupportFiles::localPath may change the folder of a
+// stored path, never the name.
+QList<RowRun> rowsOfBookmarkIcon(const QuickList &quickList, const QString &path)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    QList<RowRun> runs;
+    for (int row = 0; row < quickList.rowCount(); ++row) {
+        const std::optional<Item> item = quickList.itemAt(row);
+        if (!item)
+            continue;
+        const IconSource source = iconSourceOf(*item);
+        if (source.kind != IconSource::Kind::bookmark || QFileInfo(source.path).fileName() != fileName)
+            continue;
+        if (!runs.isEmpty() && runs.last().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
 }
 
 } // namespace
@@ -41,13 +106,13 @@
     , m_iconProvider(std::make_unique<QFileIconProvider>())
     , m_bookmarkIcons(new IconImages(iconSize, this))
 {
-    // Only the ready path's entry is removed, but every row's DecorationRole is announced because
-    // the model does not track which rows show it; an empty list skips the signal, since index(0)
-    // would be invalid.
+    // The rows are looked up when the icon arrives, since they may have been rebuilt after it was
+    // asked for; when none can show it, nothing is announced.
     connect(m_bookmarkIcons, &IconImages::iconReady, this, [this](const QString &path) {
-        m_icons.remove(QStringLiteral("i:") + path);
-        if (rowCount() > 0)
-            Q_EMIT dataChanged(index(0), index(rowCount() - 1), {Qt::DecorationRole});
+        m_icons.remove(iconKey(IconSource::Kind::bookmark, path));
+        const QList<RowRun> runs = rowsOfBookmarkIcon(m_quickList, path);
+        for (const RowRun &run : runs)
+            Q_EMIT dataChanged(index(run.first), index(run.last), {Qt::DecorationRole});
     });
     // Folders get the generic folder icon rather than one a folder may set for itself.
     m_iconProvider->setOptions(QFileIconProvider::DontUseCustomDirectoryIcons);
@@ -170,32 +235,20 @@
 
 QIcon QuickListModel::iconFor(const Item &item) const
 {
-    // Keys are prefixed f: for file paths and i: for local bookmark icon paths, so the same path
-    // keeps separate entries for each kind; iconReady removes the i: form.
-    QString key;
-    bool isFile = false;
-    switch (item.kind()) {
-    case ItemKind::normalFile:
-    case ItemKind::text:
-        key = QStringLiteral("f:") + item.target();
-        isFile = true;
-        break;
-    case ItemKind::bookmark:
-        key = QStringLiteral("i:") + m_supportFiles.localPath(item.iconPath());
-        break;
-    case ItemKind::color:
-    case ItemKind::unknown:
+    const IconSource source = iconSourceOf(item);
+    if (source.kind == IconSource::Kind::none)
         return {};
-    }
-    if (key.size() == 2) // no path stored: a bookmark still shows it is one
-        return item.kind() == ItemKind::bookmark ? neutralBookmarkIcon() : QIcon();
+    const bool isBookmark = source.kind == IconSource::Kind::bookmark;
+    // A bookmark's icon is read, and cached, under its path on this computer.
+    const QString path = isBookmark ? m_supportFiles.localPath(source.path) : source.path;
+    if (path.isEmpty()) // no path stored: a bookmark still shows it is one
+        return isBookmark ? neutralBookmarkIcon() : QIcon();
+    const QString key = iconKey(source.kind, path);
     const auto cached = m_icons.constFind(key);
     if (cached != m_icons.cend())
         return *cached;
     QIcon icon;
-    // Strips the two-character prefix to recover the path.
-    const QString path = key.mid(2);
-    if (isFile) {
+    if (!isBookmark) {
         const QFileInfo info(path);
         // A file that no longer exists still gets the provider's generic file icon.
         icon = info.exists() ? m_iconProvider->icon(info) : m_iconProvider->icon(QFileIconProvider::File);
